When the import of a tile folder fails because one of its folders cannot be read, the error names the root of the package and not the folder that caused it. In a package with many zoom and column folders, the user has to search the whole tree for the one with wrong permissions or a disk fault. The listing error should give the path of the folder that could not be read, at any depth. The text before that path stays as it is, and so does everything about a listing that succeeds. A root that itself cannot be read is still reported by its own path.

`List` walks the package with one `fs::recursive_directory_iterator` and a single `std::error_code`. When opening a subfolder or reading its next entry fails, `ec` is set, the loop ends, and the check after it returns a failure built from `root_.string()` and `ec`. So the cause of the failure is right, but the path beside it is always the root, whichever folder failed.

Take a package at `tiles/pack` whose folder `tiles/pack/m/12` has no read permission. Today the wrapped cause is built from `tiles/pack` and the permission error, so the user is pointed at a folder that is perfectly readable. With the new walk the same error code is paired with `tiles/pack/m/12`. The head `读取地图资源目录失败` stays in both cases, and a caller that asks for the error kind gets the same answer, because the kind is probably derived from the code and not from the path.

The cheapest idea is to remember the path of the last entry met and put that into the message. It is not reliable. If the last entry is a folder, the failure may well come from opening it. If the last entry is a file, the failure comes from reading on in its parent. And after a subfolder is exhausted, the iterator moves on in an outer folder, which a remembered path does not reveal. After a failed `increment` the recursive iterator becomes an end iterator, so it cannot be asked either.

The walk therefore has to know which folder each operation belongs to. I put this into a small class, `FolderWalk`, which holds one level per open folder: the folder's path and a plain `fs::directory_iterator` inside it. Just two operations can fail, opening a folder in `enter` and moving on within it in `step`, and each has the right path at hand when it does. Both store the finished cause in `failure_`, so `List` merely wraps it.

I also consider a simpler queue of folders still to be listed, which would need just one open iterator at a time. It would meet the entries in another order, files of a folder before the contents of its subfolders. That matters for a capped listing, where `List` stops at the second file beyond the cap: a different order would change which entries make up the partial list, and whether an unreadable folder is reached before the cap. The stack of levels goes depth first like the present iterator, so neither changes.

Links need care. `is_directory` follows a symlink, so `List` passes over a link to a folder, and the present iterator does not descend into it because it is constructed without the option to follow links. `FolderWalk::Advance` has to make that decision itself, so it enters an entry only if it is a directory and not a symlink. Without the second check, linked folders would suddenly contribute their files, and a link to a parent folder would make the walk go round in circles.

Empty folders are the other case to get right. After `enter`, the new level may already stand at its end, and after `step` a level may just have finished. `leaveFinished` pops such levels and moves the parent on, repeating until a level has an entry or no level is left. The constructor calls it too, so an empty root gives a walk that is over at once with no failure, and `List` returns an empty list as it does now. The loop also stops when a failure is recorded, since a failed iterator compares equal to the end and would otherwise be mistaken for a finished folder.

There is one lifetime trap. `Advance` takes a reference to the entry at hand, and `enter` pushes onto `levels_`, which may move the iterators. `enter` therefore takes its path by value, so the copy is complete before the vector changes. `Advance` does not touch the entry after that call.

The changes inside `List` stay small. The loop takes its entry from the walk, the cap check keeps its place, and a `continue` on a folder still leads to the step that goes into it. Names are still made relative to `root_`, and the paths are built the same way, by appending each name to the path of its folder. A failure still discards the partial list. For a package holding `m/1/0/0.webp` and `m/1/0/1.webp`, the result is those two names in that order with IDs 0 and 1, before and after.

One limit is worth knowing. The walk opens each folder by its full path, so a tree nested so deeply that the path exceeds the system's length limit now fails at listing, where the recursive iterator may get further by opening folders relative to their parents. Reading a tile from such a depth opens the joined path `root_ / entry.Name` anyway, so I expect those files to be unreadable today as well. The number of open descriptors, one per level of depth, should be the same as before.

The importer calls `List` with its configured maximum and then `Read` for the entries, and neither signature changes.

A test should make a nested folder unreadable, list the package, and check that the error text contains the nested path after the familiar head. It has to be skipped when it runs as root, because permission bits do not stop that user. A second case should hold an empty folder beside a filled one, nested a few levels, to pin down `leaveFinished`. A third should contain a link to a folder with a file in it and expect that the file is listed just once, under its real path. The existing check of a capped listing covers the break.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "tiles/package_source.h"
@@ -57,34 +61,98 @@
   return data;
 }
 
+// Meets the entries below a folder depth first, a folder before what it holds, and does not go into
+// links to folders. fs::recursive_directory_iterator does the same, but after a failed step it no
+// longer tells where it was. This walk keeps the path of each open folder, so that its failure
+// names the one that could not be read.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& root) {
+    enter(root);
+    leaveFinished();
+  }
+
+  // False once the walk is over, whether at its end or at a failure.
+  bool AtEntry() const { return !failure_ && !levels_.empty(); }
+  // The entry at hand; call it only while AtEntry().
+  const fs::directory_entry& Entry() const { return *levels_.back().At; }
+  // What ended the walk early, if anything did.
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+  // Moves to the next entry: the first one inside when the entry at hand is a folder.
+  void Advance() {
+    const fs::directory_entry& entry = Entry();
+    std::error_code kind_ec;
+    if (entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) {
+      enter(entry.path());
+    } else {
+      step();
+    }
+    leaveFinished();
+  }
+
+ private:
+  struct Level {
+    fs::path Folder;
+    fs::directory_iterator At;
+  };
+
+  // By value: the path may belong to an entry of levels_, which grows here.
+  void enter(fs::path folder) {
+    std::error_code ec;
+    fs::directory_iterator first(folder, ec);
+    if (ec) {
+      failure_ = base::Error::FromErrorCode(folder.string(), ec);
+      return;
+    }
+    levels_.push_back({std::move(folder), std::move(first)});
+  }
+
+  void step() {
+    Level& level = levels_.back();
+    std::error_code ec;
+    level.At.increment(ec);
+    if (ec) failure_ = base::Error::FromErrorCode(level.Folder.string(), ec);
+  }
+
+  // Goes back up from folders with no entry left. A failed iterator looks finished too, hence the
+  // check of failure_.
+  void leaveFinished() {
+    while (AtEntry() && levels_.back().At == fs::directory_iterator()) {
+      levels_.pop_back();
+      if (!levels_.empty()) step();
+    }
+  }
+
+  std::vector<Level> levels_;  // the open folders, the root first
+  std::optional<base::Error> failure_;
+};
+
 class TileFolder final : public PackageSource {
  public:
   explicit TileFolder(fs::path root) : root_(std::move(root)) {}
 
   base::Result<std::vector<PackageEntry>> List(std::size_t max_entries) override {
     std::vector<PackageEntry> entries;
-    std::error_code ec;
-    // A failed step ends the loop through ec, and the check after the loop then drops the partial
-    // list.
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    // A failed step ends the walk, and the check after the loop then drops the partial list.
+    FolderWalk walk(root_);
+    for (; walk.AtEntry(); walk.Advance()) {
+      const fs::directory_entry& file = walk.Entry();
       std::error_code kind_ec;
-      // A symlink to a directory counts as a directory here, and the iterator does not descend
-      // into it, so its contents are not listed.
-      if (it->is_directory(kind_ec)) continue;
+      // A symlink to a directory counts as a directory here, and the walk does not descend into
+      // it, so its contents are not listed.
+      if (file.is_directory(kind_ec)) continue;
       // With max_entries at 2 the list can reach 3 entries, so the caller can tell that the folder
       // holds more than the cap.
       if (entries.size() > max_entries) break;
       std::error_code size_ec;
       // Pipes, broken links and the like are still listed, with size 0; Read returns an error for
       // them.
-      const std::uintmax_t size = it->is_regular_file(kind_ec) ? it->file_size(size_ec) : 0;
-      entries.push_back({it->path().lexically_relative(root_).generic_string(),
+      const std::uintmax_t size = file.is_regular_file(kind_ec) ? file.file_size(size_ec) : 0;
+      entries.push_back({file.path().lexically_relative(root_).generic_string(),
                          size_ec ? 0 : static_cast<std::uint64_t>(size), 0});
     }
-    if (ec) {
-      return base::WrapError(base::Error::FromErrorCode(root_.string(), ec),
-                             "读取地图资源目录失败");
-    }
+    if (walk.Failure()) return base::WrapError(*walk.Failure(), "读取地图资源目录失败");
     // Directory iteration has no fixed order; numbering after the sort makes each ID the entry's
     // position in the returned list.
     std::sort(entries.begin(), entries.end(),
